Choosing the delay can take long: each lag is a pass over the series, and a large max_lag allows very many lags. Yet a caller that watches progress through the context sees nothing move while the lags are examined. Report that examination, for the autocorrelation methods and for mutual information, as one phase that ends complete even when the answer comes early. The chosen delays must stay the same.

Both delay searches walk the lags 1, 2, ... below limit on one thread, and each lag costs a pass over the remaining samples. They call pacer.advance, so a long search can be stopped, but they never touch the context's Progress. A watcher therefore keeps seeing whatever the previous phase left behind, or zeros. The program already has SerialPhase for this situation: a serial stretch with a known number of steps, costing one relaxed store per report when progress is watched and a test when it is not. Both functions hold a Pacer, and pacer.context() gives what SerialPhase needs, so no signature has to change.

The natural step is a lag, and the total is limit - 1, because limit itself is never examined. I prefer this to handing the lags to worker threads. Both searches stop at the first lag that qualifies, so parallel work would compute lags that may never be needed, and it would be a much larger change than making the search visible. Starting a phase per block of lags would be worse too, since a watcher would see many tiny phases instead of one that advances.

The early answer needs care. If the search simply returned, done would stay below total and the phase would look unfinished. An answer settles all later lags as well, so I report the full count just before returning. When no lag qualifies, the last lag examined is limit - 1, so the count reaches the total by itself. A phase with total 0 is also unhelpful, for instance to a watcher that computes a fraction. The mutual information search already returns 1 when limit < 2. In the autocorrelation search I return limit at that point, which is what it gives today for 0 and 1, because its end of max(limit, 1) leaves both loops empty. After that guard, end always equals limit, so the extra variable can go.

Take an autocorrelation search with limit 250 whose first crossing is at lag 30. Today it returns 30 and Progress is untouched. With the phase, total is 249, done moves through 4, 8, ... to 28, then becomes 249, and the result is still 30. With limit 6 and no crossing, the block covers lags 1 to 4 and reports 4, the single-lag loop reports 5, which is the total, and 6 is returned as before. For mutual information with limit 250 and a first local minimum at lag 7, the minimum is recognised at lag 8: done reaches 8, then 249, and the answer is 7.

A test should use a context with a Progress and check that phases grows by one and that done equals total after an early answer and after a full search, for both kinds of method. It should also check that limits 0 and 1 start no phase, and that the delays match those from a context without progress.

@@ -151,21 +151,34 @@
     const auto [mean, variance] = population_moments(x);
     // NaN fails this test and every threshold test below: the answer is L.
     if (variance < kFlatVariance) return 1;
+    // No lag to examine, and so no phase to report.
+    if (limit < 2) return limit;
     // Lags are examined in blocks; a block may compute a few lags past the
     // answer, which changes nothing but the work done. L itself is never
-    // examined (end <= L <= N / 2 keeps every lag below N).
+    // examined (lag < L <= N / 2 keeps every lag below N).
     constexpr std::size_t kBlock = 4;
-    const std::uint64_t end = std::max<std::uint64_t>(limit, 1);
+    // The lags 1 .. L - 1 are the steps of one phase. An answer settles the
+    // lags after it as well, so the phase ends complete either way.
+    const std::uint64_t steps = limit - 1;
+    SerialPhase phase(pacer.context(), steps);
     std::uint64_t lag = 1;
-    for (; lag + kBlock <= end; lag += kBlock) {
+    for (; lag + kBlock <= limit; lag += kBlock) {
         const auto sums = lagged_product_sums<kBlock>(x, mean, lag);
         pacer.advance(kBlock * (x.size() - lag) * 2);
         for (std::size_t k = 0; k < kBlock; ++k) {
-            if (lag_normalised(sums[k], x.size() - (lag + k), variance) <= level) return lag + k;
-        }
-    }
-    for (; lag < end; ++lag) {
-        if (autocorrelation_at_lag(x, mean, variance, lag) <= level) return lag;
+            if (lag_normalised(sums[k], x.size() - (lag + k), variance) <= level) {
+                phase.reached(steps);
+                return lag + k;
+            }
+        }
+        phase.reached(lag + kBlock - 1);
+    }
+    for (; lag < limit; ++lag) {
+        if (autocorrelation_at_lag(x, mean, variance, lag) <= level) {
+            phase.reached(steps);
+            return lag;
+        }
+        phase.reached(lag);
     }
     return limit;
 }
@@ -186,14 +199,19 @@
 
     const std::vector<BinIndex> bins = histogram_bins(x, min, range);
     std::vector<double> information;  // information[k] belongs to lag k + 1
+    // One phase of the lags 1 .. L - 1, complete as soon as there is an answer.
+    const std::uint64_t steps = limit - 1;
+    SerialPhase phase(pacer.context(), steps);
     for (std::uint64_t lag = 1; lag < limit; ++lag) {
         information.push_back(mutual_information_of_bins(bins, lag));
         pacer.advance((bins.size() - lag) * 2);
+        phase.reached(lag);
         const std::size_t k = information.size() - 1;
         // The first local minimum is the middle of the last three values;
         // later lags are not computed.
         if (k >= 2 && information[k - 1] < information[k] &&
             information[k - 1] < information[k - 2]) {
+            phase.reached(steps);
             return lag - 1;
         }
     }
